When a printed sheet shows the wrong entrants, or a course diagram lacks a boat, nothing in the running program tells us why. The choice of entrant query, the choice between exhibition and predicted courses, and the dropping of a boat without a course all happen silently. We want diagnostic output that can be switched on at run time and that gives these decisions with the values behind them, naming the race for the course decisions and the day for the query. It should be silent by default, and the sheets themselves must come out as they do today.

Three decisions here shape a sheet, and none of them leaves a trace. GetShussoQuery picks Ｑ出走表 or Ｑ確定前出走表 from the answer of IsKakuteiDay. UsesSTenjiCourse combines the race's Ｓ展示入力 with basData::intStartExhibition into one bool. GetCourseBoats skips an entrant whose course is null with a bare continue. Somebody holding a sheet that looks wrong has to attach a debugger or query the database by hand to learn which branch was taken.

The exhibition decision is the hardest to trace, because a false result has two unrelated causes. Either the race has no exhibition input, or intStartExhibition is not 1. The first is a matter of data and the second a matter of settings, so they are fixed in different places. I therefore report both operands as well as the result. For that I name the input as blnInput and compute the result in blnUse. The setting is now compared in the same expression as before, so the returned value does not change.

I use a Qt logging category, since the file is already built on Qt. Plain qDebug would be simpler, but it would print during every print run unless debug output were turned off globally. The category gets QtInfoMsg as its threshold, so its debug lines stay off until a rule such as print.sheets.debug=true enables them, for example through QT_LOGGING_RULES. I do not use warnings for any of this: a null course may be perfectly ordinary, for example for a boat that does not start, and the code has no basis for calling it an error.

Take a race whose Ｓ展示入力 is set while intStartExhibition is 0. Today UsesSTenjiCourse returns false, and that is all anybody can observe. With the category enabled it still returns false, but the log says that the exhibition input is true, the setting is 0 and the exhibition courses are not used. If Ｓ展示入力 is null instead, the result is false again, but the line now reports the input as false, so the two situations can be told apart.

For the diagram, take six entrants of whom lane 4 has a null 予想進入コース, with predicted courses in use. Today the vector has five boats and lane 4 simply vanishes. Under the new lines the vector still has five boats, in the same order, and the log names lane 4 as left out together with the field that is null. A closing line gives the count 5 and the field the courses come from. To log that field I hold its name in strCourse and pass the same string to RequireFieldIndex, so the logged name cannot drift from the column that is read.

The diagnostics must not introduce failures of their own. The course lines need a race identifier, and the race row probably carries レースＩＤ, but this code has not depended on that field so far. Fields with a missing name raises, so the helper asks FieldIndex first and returns "?" when the answer is -1. The lane of a skipped boat is read only inside the qCDebug statement, whose arguments are evaluated only when the category is enabled. With logging off, a skipped row therefore costs no further field reads.

Some repetition is unavoidable. The print sheets call UsesSTenjiCourse for their titles as well as through GetCourseBoats, so one race can produce its exhibition line more than once. I accept that, because moving the line into GetCourseBoats would leave the title's decision unexplained, and remembering which races were already logged would add state for little gain. The day in the query line is the raw serial number that GetShussoQuery receives, which is enough to match it against the database.

A test should run GetCourseBoats on the same rows with the category off and on, and check that the boats are equal. With it on, the test should expect a line for a null-course lane, the summary with the right count, and "?" for a race row without レースＩＤ. For UsesSTenjiCourse it is worth covering an unset input and a setting other than 1 separately, since telling them apart is the point. GetShussoQuery needs a check that both query names are still returned as before.

@@ -6,6 +6,8 @@
  */
 #include "printing/basPrint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "common/basData.h"
@@ -30,6 +32,17 @@
 // Both angles are in radians, about 3π/2 and π/2.
 constexpr double kHalfTop = 1.570795;
 
+// Why a sheet shows what it shows. Off by default; the logging rule "print.sheets.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSheets, "print.sheets", QtInfoMsg)
+
+// The race a log line is about: its レースＩＤ, or "?" when the race row has no such field, so that
+// logging raises no error over a missing field.
+QString RaceForLog(const vt::Recordset& rsRace) {
+  const int iRaceID = rsRace.FieldIndex(u"レースＩＤ"_s);
+  return iRaceID < 0 ? u"?"_s : rsRace.Fields(iRaceID).Value().toString();
+}
+
 }  // namespace
 
 QString ProductLine() {
@@ -40,11 +53,20 @@
 }
 
 QString GetShussoQuery(double datKaisaiDate) {
-  return basData::IsKakuteiDay(basData::RaceDatabase, datKaisaiDate) ? u"Ｑ出走表"_s : u"Ｑ確定前出走表"_s;
+  const bool blnKakutei = basData::IsKakuteiDay(basData::RaceDatabase, datKaisaiDate);
+  const QString strQuery = blnKakutei ? u"Ｑ出走表"_s : u"Ｑ確定前出走表"_s;
+  qCDebug(lcSheets) << "day" << datKaisaiDate << "results complete:" << blnKakutei
+                    << "entrant query:" << strQuery;
+  return strQuery;
 }
 
 bool UsesSTenjiCourse(const vt::Recordset& rsRace) {
-  return rsRace.Fields(u"Ｓ展示入力"_s).Value().toBool() && basData::intStartExhibition == 1;
+  const bool blnInput = rsRace.Fields(u"Ｓ展示入力"_s).Value().toBool();
+  const bool blnUse = blnInput && basData::intStartExhibition == 1;
+  // Both conditions are logged: a false result alone does not tell missing data from the setting.
+  qCDebug(lcSheets) << "race" << RaceForLog(rsRace) << "exhibition input:" << blnInput
+                    << "setting:" << basData::intStartExhibition << "exhibition courses used:" << blnUse;
+  return blnUse;
 }
 
 std::vector<CourseBoat> GetCourseBoats(const vt::Recordset& rsRace, vt::Recordset& rsShusso) {
@@ -53,13 +75,18 @@
   const int iTeiban = rsShusso.RequireFieldIndex(u"艇番"_s);
   // The course source is chosen once for the whole race, so the boats of one diagram never mix
   // exhibition and predicted courses.
-  const int iCourse = rsShusso.RequireFieldIndex(blnSTenji ? u"Ｓ展示コース"_s : u"予想進入コース"_s);
+  const QString strCourse = blnSTenji ? u"Ｓ展示コース"_s : u"予想進入コース"_s;
+  const int iCourse = rsShusso.RequireFieldIndex(strCourse);
   const int iIchi = rsShusso.RequireFieldIndex(u"予想進入位置"_s);
   const int iShisu = rsShusso.RequireFieldIndex(u"進入指数"_s);
   std::vector<CourseBoat> boats;
   for (rsShusso.MoveFirst(); !rsShusso.Eof(); rsShusso.MoveNext()) {
     const vt::Variant course = rsShusso.Fields(iCourse).Value();
-    if (course.isNull()) continue;
+    if (course.isNull()) {
+      qCDebug(lcSheets) << "race" << RaceForLog(rsRace) << "lane"
+                        << rsShusso.Fields(iTeiban).Value().toInt() << "left out, null field:" << strCourse;
+      continue;
+    }
     CourseBoat b;
     b.Teiban = rsShusso.Fields(iTeiban).Value().toInt();
     b.Course = course.toInt();
@@ -73,6 +100,8 @@
     b.Shisu = rsShusso.Fields(iShisu).Value();
     boats.push_back(b);
   }
+  qCDebug(lcSheets) << "race" << RaceForLog(rsRace) << "boats in the diagram:" << boats.size()
+                    << "courses from:" << strCourse;
   return boats;
 }
 
